Exporting a rule to Home Assistant loses two details without telling the owner. An environment trigger with its own hysteresis exports as a bare threshold, so the copy can fire repeatedly while a reading hovers around it. An illuminance condition in a room with several light sensors compares just one of them. Owners preview or copy the export and rely on its warnings to see where it departs from the rule. In both cases, please add a warning: one naming the threshold and the hysteresis, the other naming the sensor used and those left out. The exported automation itself should stay as it is.

The env_above and env_below branch of compileTrigger builds a numeric_state object from the room's sensors and a single above or below key. The trigger's Hysteresis is not carried into the object, and a comment there says so, but nothing reaches the warnings vector. The illuminance_below branch of compileCondition has a similar gap. It collects the room's light sensors and then compares only s.front() with the threshold, again without a warning. The export is meant to report its approximations as warnings, so these two omissions are the ones I want to make visible.

The hysteresis omission matters because it changes how often the automation runs. RuleTrigger documents the field as the distance back before re-arming. A temperature that wavers around 26 can therefore cross the threshold several times in the Home Assistant copy, while Tarvel waits for the reading to move back by that distance first. An owner who set the distance deliberately should learn that the copy ignores it.

Take env_above with Metric temperature, Value 26 and Hysteresis 2 in a room whose only temperature sensor is sensor.living_temperature. The present code returns above 26 for that sensor and this branch adds no warning. With the new code the object is the same, and the warnings gain "temperature above 26 fires at each crossing (the hysteresis of 2 is Tarvel-only)". For the light condition, suppose a room named Study has sensor.a and sensor.b and the condition's Value is 50. The result is still numeric_state on sensor.a with below 50, but it now comes with "light condition reads sensor.a only (Study also has sensor.b)".

I considered expressing these details in the document instead of warning about them. Home Assistant's numeric_state trigger has no hysteresis key, so imitating one would need a helper entity or a second automation, which is far more than a copy of one rule should create. For the light condition, passing the whole list would change the meaning, because a numeric_state condition over several entities requires all of them to match. Owners may already have copied automations that use the first sensor, so I keep that choice and explain it.

The hysteresis warning depends on Hysteresis > 0. A value of 0 or less means the engine's default, which the owner did not choose, so such a trigger exports exactly as it does today. Warning about the default as well would put the text on practically every environment rule and make it easy to ignore. I print the threshold and the distance as the rule gives them rather than a computed re-arm level, because subtracting two doubles could put a long fraction into a sentence people read.

Both warnings come after the check for an empty sensor list. A room without a suitable sensor still fails with the same error, and its warnings do not describe an object that was never built. The light warning requires more than one sensor, so a room with a single light sensor gets no new text. Two illuminance conditions on the same room would each add the warning, which seems acceptable because each condition makes the choice separately.

The wording lives in two small helpers, hysteresisWarning and firstLightWarning, so the branches stay short. The second helper joins the remaining ids by hand, which avoids an additional fmt header for one list. The comment above compileTrigger says that only the two room branches add a warning, so it has to mention the environment case too. No signature changes, and callers of CompileHA receive the extra sentences through the existing Warnings member.

A test should pin both texts exactly, for env_above and env_below, and with two and three light sensors so that the separator is covered. It should also check that Hysteresis 0 and a single light sensor add nothing, and that the document is unchanged in all of these cases. I still have to check whether an existing test compares the full warning list for a rule with an explicit hysteresis or for a room with several light sensors, because such a comparison would now see one more entry.

@@ -21,6 +21,28 @@
   base::Json a = base::Json::Array();
   for (const std::string& s : items) a.Push(s);
   return a;
+}
+
+// The warning for an environment trigger with a hysteresis of its own. Home Assistant's
+// numeric_state trigger has no key for it, so the copy fires at each crossing of the threshold,
+// while Tarvel waits until the reading has moved back by that distance. For example, temperature
+// above 26 with Hysteresis 2 gives "temperature above 26 fires at each crossing (the hysteresis
+// of 2 is Tarvel-only)".
+std::string hysteresisWarning(const RuleTrigger& t) {
+  return fmt::format("{} {} {} fires at each crossing (the hysteresis of {} is Tarvel-only)", t.Metric,
+                     t.Kind == "env_above" ? "above" : "below", t.Value, t.Hysteresis);
+}
+
+// The warning for a light condition in a room with several light sensors, of which it reads only
+// the first. For example, sensor.a, sensor.b and sensor.c in Study give "light condition reads
+// sensor.a only (Study also has sensor.b, sensor.c)". ids holds at least two entity ids.
+std::string firstLightWarning(const std::string& room, const std::vector<std::string>& ids) {
+  std::string others;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += ids[i];
+  }
+  return fmt::format("light condition reads {} only ({} also has {})", ids.front(), room, others);
 }
 
 // The entity ids of the room's observations of the given kinds, ascending.
@@ -43,8 +65,9 @@
   return o;
 }
 
-// Gives one trigger object, or an error that names the room and the kind of sensor it lacks. Only
-// the room_occupied and room_empty_for branches add a warning, one each.
+// Gives one trigger object, or an error that names the room and the kind of sensor it lacks. The
+// room_occupied and room_empty_for branches add one warning each, and the env_above and env_below
+// branch adds one when the trigger sets its own Hysteresis.
 base::Result<base::Json> compileTrigger(const RuleHome& home, const RuleTrigger& t,
                                         std::vector<std::string>& warnings) {
   const std::string& k = t.Kind;
@@ -54,9 +77,11 @@
     // that metric fails, even though it passed Validate.
     std::vector<std::string> s = sensors(home, t.RoomID, {t.Metric});
     if (s.empty()) return base::Error(fmt::format("{} has no {} sensor", room, t.Metric));
+    // Hysteresis is not carried into the object. Only a distance the rule sets itself is reported;
+    // 0 or less stands for the engine's default and adds no warning.
+    if (t.Hysteresis > 0) warnings.push_back(hysteresisWarning(t));
     // The threshold key is chosen by kind. For example, env_above with Value 26 in living gives
-    // {"above":26,"entity_id":["sensor.living_temperature"],"trigger":"numeric_state"}. The
-    // trigger's Hysteresis is not carried into the object.
+    // {"above":26,"entity_id":["sensor.living_temperature"],"trigger":"numeric_state"}.
     return object({{"trigger", "numeric_state"}, {"entity_id", textList(s)}, {k == "env_above" ? "above" : "below", t.Value}});
   }
   if (k == "door_opened") {
@@ -125,7 +150,9 @@
   if (k == "illuminance_below") {
     std::vector<std::string> s = sensors(home, c.RoomID, {kKindIlluminance});
     if (s.empty()) return base::Error(fmt::format("{} has no light sensor", home.RoomName(c.RoomID)));
-    // Only the first light sensor in ascending id order is compared with the threshold.
+    // Only the first light sensor in ascending id order is compared with the threshold. When the
+    // room has others, the warning names them, so that the owner can pick another one in the copy.
+    if (s.size() > 1) warnings.push_back(firstLightWarning(home.RoomName(c.RoomID), s));
     return std::optional<base::Json>(
         object({{"condition", "numeric_state"}, {"entity_id", s.front()}, {"below", c.Value}}));
   }
